The tick benchmark runs spinning rotations, shuttling sequences and pulsing values together and reports one time for all of them. When that time rises, or when the steady-state allocation check fails, nothing says which sort of tween is to blame. The scene's comment also promises blinking sequences, yet no sequence fires a callback, so that path is neither timed nor checked for allocations. We want a separate result for each of these loads, blinking included, plus tween throughput so that loads of different sizes compare. BM_TweenTick must keep its name and its present mix.

The `Scene` constructor loops 100 times, and each pass creates one obstacle and starts three top-level tweens: an endless `LocalRotate`, an endless shuttle sequence, and a yoyo `Tweens::To` on a float. The benchmark then ticks all of them and reports one time. That is a good picture of a busy level but a poor diagnostic, because a slower rotation path and a slower sequence path raise the same number.

The allocation check has the same weakness. If `allocations` is not zero, `SkipWithError` says that Tick allocated in steady state, but the three sorts of tween share the run, so the failure could come from any of them. Running one sort at a time turns the name of the failing benchmark into the answer, without any change to the message.

There is also a plain gap. The comment above `Scene` lists blinking sequences, but the only sequence built is the shuttle, made of two `LocalMoveX` tweens and an interval. No callback is ever appended, so the code in Tick that fires sequence callbacks is not exercised at all. `TweenManager::Tick` is documented as not allocating in steady state, and callbacks held in `std::function` are a likely place for that promise to break, so they deserve a load of their own.

I pass a `Load` to the `Scene` constructor. `Load::Mixed` starts the three existing sorts in the same order inside the same loop, and `Spins`, `Shuttles` and `Pulses` each start just one of them. I considered one loop per sort, which would read a little more simply, but it would create all the rotations first, then all the shuttles, then all the pulses. That changes the order in which the mixed tweens are created, probably their order in the pool too, and with it the memory access pattern that the present figure measures.

For the same reason I keep blinks out of the mixed load. Adding them would make the comment literally true, but `BM_TweenTick` would go from 300 top-level tweens to 400, and its time would no longer compare with earlier results. `Blinks` is therefore a load of its own. The scene comment now says "or blinking sequences", and the comment on `Load` states exactly what the mix holds.

A blink waits 0.1 s, sets its float to 0 in a callback, waits another 0.1 s, sets it to 1, and loops forever. At the benchmark's step of 1/60 s, one loop is about 12 frames, so the 120 warm-up frames cover about ten loops. The shuttle's loop is 0.4 + 0.3 + 0.5 = 1.2 s, so it also loops within those two seconds, and the comment that every sequence has looped still holds. Each callback captures a single reference, which standard libraries normally store inside the `std::function`, so I expect the count to stay at zero. The first run of that load still has to confirm it.

Time per iteration alone misleads once the loads differ in size. The mixed load has three tweens per obstacle and the others have one, so a single-sort run should look faster simply because it does less. I report items processed as iterations times `TweenManager::ActiveCount()`, which the library prints as items per second. With 1000 iterations, the mixed load counts 300,000 items and the blinks load 100,000, and the two rates can be compared directly. A sequence counts as one item, since `ActiveCount` covers top-level tweens and sequences only. Its rate therefore includes the work of its children, and that has to be remembered when comparing shuttles with spins.

The benchmark body moves to `BM_TweenTickLoad`, which takes the load as its second argument, and `BM_TweenTick` becomes a thin call with `Load::Mixed`. `BENCHMARK` expects a function that takes just the state, so the wrapper keeps both the registration and the reported name as they are. The single loads are registered through `BENCHMARK_CAPTURE` and appear as `BM_TweenTickLoad/spins`, `/shuttles`, `/pulses` and `/blinks`. One visible effect is that an unanchored filter on `BM_TweenTick` now selects these as well, so anyone who wants just the mix has to end the pattern with a dollar sign.

The float loads still create their 100 obstacles, which then sit idle. Tick advances tweens rather than scene objects, so this should not affect the timed part, and it keeps the loop uniform. Lifetime needs no new care: the blink callbacks refer to `values` just as the pulse getters and setters do, and `Tweens::KillAll()` ends every tween before the `Scene` goes out of scope.

The benchmark is its own test here. The `tweens` counter should read 300 for `BM_TweenTick`, as it does today, and 100 for each single load, which shows that the conditions select what they claim to. The existing check on `allocations` now applies to each load separately, and `allocs_per_frame` should be 0 in all five results. I set no limit on the times, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Tick cost with a few hundred running tweens and sequences, and a count of heap allocations made
-// by Tick in steady state, which must be zero.
+// Tick cost with a few hundred running tweens and sequences, mixed and one sort at a time, and a
+// count of heap allocations made by Tick in steady state, which must be zero for every load.
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/TweenManager.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,31 +19,50 @@
 namespace {
 using namespace stopgo::platform;
 
-// A scene like a busy level: spinning and shuttling obstacles, pulsing UI, blinking sequences.
+// What a scene runs, 100 of each: Mixed is spins, shuttles and pulses together, the others are one
+// sort alone. Blinks stay out of the mix so that its figure remains comparable over time.
+enum class Load { Mixed, Spins, Shuttles, Pulses, Blinks };
+
+// A scene like a busy level: spinning and shuttling obstacles, pulsing UI, or blinking sequences.
 struct Scene {
     std::vector<float> values = std::vector<float>(100, 0.f);
 
-    Scene() {
+    explicit Scene(Load load) {
+        const bool mixed = load == Load::Mixed;
         for (int i = 0; i < 100; ++i) {
             Transform& t = GameObject::Create("Obstacle").GetTransform();
-            Tweens::LocalRotate(t, {0, 360, 0}, 2.f, RotateMode::LocalAxisAdd)
-                .SetEase(EaseType::Linear)
-                .SetLoops(-1);
-            Sequence shuttle = Tweens::CreateSequence();
-            shuttle.Append(Tweens::LocalMoveX(t, 2.f, 0.4f))
-                .Append(Tweens::LocalMoveX(t, 0.f, 0.3f).SetEase(EaseType::OutBounce))
-                .AppendInterval(0.5f)
-                .SetLoops(-1);
             float& v = values[static_cast<std::size_t>(i)];
-            Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.6f)
-                .SetEase(EaseType::InOutSine)
-                .SetLoops(-1, LoopType::Yoyo);
+            if (mixed || load == Load::Spins) {
+                Tweens::LocalRotate(t, {0, 360, 0}, 2.f, RotateMode::LocalAxisAdd)
+                    .SetEase(EaseType::Linear)
+                    .SetLoops(-1);
+            }
+            if (mixed || load == Load::Shuttles) {
+                Sequence shuttle = Tweens::CreateSequence();
+                shuttle.Append(Tweens::LocalMoveX(t, 2.f, 0.4f))
+                    .Append(Tweens::LocalMoveX(t, 0.f, 0.3f).SetEase(EaseType::OutBounce))
+                    .AppendInterval(0.5f)
+                    .SetLoops(-1);
+            }
+            if (mixed || load == Load::Pulses) {
+                Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.6f)
+                    .SetEase(EaseType::InOutSine)
+                    .SetLoops(-1, LoopType::Yoyo);
+            }
+            if (load == Load::Blinks) {
+                Sequence blink = Tweens::CreateSequence();
+                blink.AppendInterval(0.1f)
+                    .AppendCallback([&v] { v = 0.f; })
+                    .AppendInterval(0.1f)
+                    .AppendCallback([&v] { v = 1.f; })
+                    .SetLoops(-1);
+            }
         }
     }
 };
 
-void BM_TweenTick(benchmark::State& state) {
-    Scene scene;
+void BM_TweenTickLoad(benchmark::State& state, Load load) {
+    Scene scene(load);
     for (int i = 0; i < 120; ++i) { // warm up: every sequence has looped
         Time::BeginFrame(1.f / 60.f);
         TweenManager::Tick();
@@ -56,13 +76,23 @@
     }
     const long allocations = static_cast<long>(stopgo::bench::AllocationCounter::Count()) - before;
     state.counters["tweens"] = static_cast<double>(TweenManager::ActiveCount());
+    // Top-level tweens per second: comparable between loads of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TweenManager::ActiveCount()));
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     if (allocations != 0) {
         state.SkipWithError("Tick allocated in steady state");
     }
     Tweens::KillAll();
 }
+
+void BM_TweenTick(benchmark::State& state) {
+    BM_TweenTickLoad(state, Load::Mixed);
+}
 BENCHMARK(BM_TweenTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenTickLoad, spins, Load::Spins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenTickLoad, shuttles, Load::Shuttles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenTickLoad, pulses, Load::Pulses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenTickLoad, blinks, Load::Blinks)->Unit(benchmark::kMicrosecond);
 
 // Short-lived tweens started and finished every frame, as UI feedback does: pooled records.
 void BM_TweenChurn(benchmark::State& state) {
